A tree function copied from one whose creator is shared can evaluate to 0 with an empty error text. The shared creator hands its tree to the function it was made for, so the copy gets none and nobody is told. A copy should evaluate its own formula and leave the source alone.

Related gaps need closing too. A creator that ends without a tree or a text must report an internal error. A tree left by a creator that threw must not be evaluated later. Copying must carry the value along with the error text, and running out of memory for that text must leave the destination intact.

I start from what `EvaluateOnce` does when there is no tree. It sets `Value` to 0, calls `Creator_->Execute()`, copies the creator's `ErrorText`, and returns if `Tree_` is still null. That is only right if `Execute` puts the tree into this very function. The creator does not know who called it, though. It hands its tree to whatever its `MathFunction` pointer names, and that pointer is set when the creator is constructed.

For a creator that belongs to one function, the pointer and the caller are the same object. For a shared creator they can differ, because `AssignTo` passes the same pointer on with `target->SetCreator(Creator_)`. After that, two functions use one creator, and its `MathFunction` still names the first of them.

Take a source S with x = 2 and a shared creator for the formula x + 1, where S has not been evaluated yet and so has no tree. I assign S to D and evaluate D. Under the present lines, `Execute` succeeds and gives the tree to S. D copies an empty text, finds `Tree_` null and returns. D now holds `Value` 0 and an empty `ErrorText`, which by the interface of function objects means that 0 is the result. The right answer is 3. S has also received a tree that nobody asked it to build.

The lifetime side of this is worse than a wrong number. If S is destroyed before D is evaluated, the creator hands its tree to an object that no longer exists. So the pointer has to be right before `Execute` starts, and a check afterwards would come too late.

One way out would be to have `AssignTo` call `CreateCopy` for shared creators as well. I decide against it. The `Shared` flag says that the creator is owned elsewhere and used in common, and code that changes a setting on it probably expects every user to see the change. It would also repair only the copy path, while `SetCreator` can attach a shared creator to a second function directly.

Another way would be to set `MathFunction` once inside `SetCreator`. With a shared creator, the function attached last would then win and the earlier one would lose its trees, so the fault would only move. The receiver belongs to a single run, so I set it for the length of a run. A small scope class, `CreatorAim`, stores the old pointer, points the creator at the evaluating function, and restores the old pointer in its destructor. The restore matters because the creator's owner may call `Execute` itself and expect the tree in the function it named.

With that in place, D receives the tree in the example, evaluates it and gets 3. S still has no tree, and the creator's `MathFunction` names S again. When the creator already names the evaluating function, the class writes the same pointer twice and nothing else differs.

The same block has a second silent path. Its `catch` branch takes care that a creator failing without a text does not leave the function looking evaluated, but the branch for a normal return has no such care. If `Execute` returns with no tree and no text, the result is again 0 with an empty `ErrorText`. The creator's contract is that an empty text means success and that success includes a tree, so this combination is a fault of the creator. I report it as `MsgInternalError`, the text the `catch` branch already uses. It still has to be checked that no existing creator returns this way on purpose, for instance for an empty formula.

The third path concerns a creator that hands over a tree and then throws. The present `catch` branch sets a text and returns, but the tree stays in the function. The next evaluation finds a tree, skips the creator, and can clear the text and present a value from a run that failed. `RunCreator` drops the tree in its handler, so the next evaluation runs the creator again and reports the failure again. It also means that `EvaluateOnce` needs no separate early return, since its existing `if (!Tree_)` check covers this case.

I put all of this into `RunCreator`, a free function in an unnamed namespace, because it needs only the public `SetTree`, `Tree` and `ErrorText`. That leaves the class declaration alone. The text it stores is the creator's own, unless that text is empty and there is no tree. A creator that leaves both a text and a tree without throwing is treated as before: the text is copied and the tree is then evaluated.

`AssignTo` has a related inconsistency. It copies `ErrorText` but not `Value`, although the text says whether the value is a result. If S was evaluated to 3 and D still holds 7 from an earlier formula, D ends up with S's empty text beside its own 7. Anyone reading D before evaluating it sees 7 as a valid result of the new formula. With the value copied too, D holds 3. A caller can notice this, but I cannot think of a sensible use for the old number.

The comment in `AssignTo` promises that everything that can fail is made first. The assignment of `ErrorText` breaks that promise, because copying a string can allocate, and it happens after the destination has lost its tree and its store has been replaced. I therefore copy the text up front, next to the other preparations, and move it into place later. Moving a `std::string` with the standard allocator does not throw, and assigning `Value` is a plain number copy.

There is one limit to keep in mind. A shared creator now has its `MathFunction` changed during a run, so two threads must not run it at the same time. That was already unsafe, because the creator keeps its `ErrorText` in a member and the evaluating function reads it after `Execute`. Nested runs on one thread are fine, since each scope restores what it found.

Tests should pin the S and D example: D gives 3, S has no tree, and `MathFunction` names S afterwards, including when `Execute` throws. A second case uses a creator that does nothing and expects `MsgInternalError`. A third uses one that calls `SetTree` and then throws, and expects the failure on two evaluations in a row with no tree left. A last case assigns an evaluated function to one holding another value and compares both `Value` and `ErrorText` before any new evaluation.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/functions/function_creator.h"
@@ -17,6 +18,47 @@
 
 namespace kalmor {
 
+namespace {
+
+// Points a creator at one function for the length of a run. A shared creator serves several
+// functions but names only one of them as the receiver of its trees; that one is named again
+// at the end, however the run ends.
+class CreatorAim {
+  public:
+    CreatorAim(TKaFunctionCreator& creator, TKaMathTreeFunction& function)
+        : Creator_(creator), Before_(creator.MathFunction) {
+        Creator_.MathFunction = &function;
+    }
+    ~CreatorAim() { Creator_.MathFunction = Before_; }
+    CreatorAim(const CreatorAim&) = delete;
+    CreatorAim& operator=(const CreatorAim&) = delete;
+
+  private:
+    TKaFunctionCreator& Creator_;
+    TKaMathTreeFunction* Before_;
+};
+
+// Lets creator make the tree of function and gives function the creator's text. Afterwards
+// function has a tree, or a text that says why it has none.
+void RunCreator(TKaFunctionCreator& creator, TKaMathTreeFunction& function) {
+    try {
+        const CreatorAim aim(creator, function);
+        creator.Execute();
+    } catch (...) {
+        // No failure of a creator leaves the function object. A tree handed over before the
+        // failure goes, or the next evaluation would take it for a finished one.
+        function.SetTree(nullptr);
+    }
+    // A creator that made no tree and has no text of its own must not leave the function
+    // looking evaluated.
+    if (!function.Tree() && creator.ErrorText.empty())
+        function.ErrorText = MsgInternalError;
+    else
+        function.ErrorText = creator.ErrorText;
+}
+
+} // namespace
+
 TKaMathTreeFunction::TKaMathTreeFunction() : VarDepot_(new TKaVarDepot) { AttachFunctionList(); }
 
 TKaMathTreeFunction::~TKaMathTreeFunction() {
@@ -39,6 +81,7 @@
         return;
     // Everything that can fail is made first, so a failed copy leaves the destination as it
     // was (its tree still bound in its own store).
+    std::string text = ErrorText;
     std::unique_ptr<TKaVarDepot> ownDepot;
     if (!SharedDepot_)
         ownDepot = VarDepot_->Clone();
@@ -53,11 +96,13 @@
         delete target->VarDepot_;
     target->VarDepot_ = SharedDepot_ ? VarDepot_ : ownDepot.release();
     target->SharedDepot_ = SharedDepot_;
-    target->ErrorText = ErrorText;
+    // The text tells whether the value is a result, so the two go over together.
+    target->ErrorText = std::move(text);
+    target->Value = Value;
     if (!Creator_)
         target->SetCreator(nullptr);
     else if (Creator_->Shared)
-        target->SetCreator(Creator_);
+        target->SetCreator(Creator_); // RunCreator points it at target for each run
     else
         target->SetCreator(creatorCopy.release());
     target->SetTree(std::move(tree));
@@ -107,18 +152,8 @@
         return;
     }
     Value = 0.0L;
-    if (!Tree_ && Creator_) {
-        try {
-            Creator_->Execute();
-            ErrorText = Creator_->ErrorText;
-        } catch (...) {
-            // The same boundary as below; a creator that failed without a text of its own
-            // must not leave the function looking evaluated.
-            ErrorText =
-                Creator_->ErrorText.empty() ? std::string(MsgInternalError) : Creator_->ErrorText;
-            return;
-        }
-    }
+    if (!Tree_ && Creator_)
+        RunCreator(*Creator_, *this);
     if (!Tree_)
         return;
     try {
